The editor preview exists so that someone can judge the whole skin at a glance, but it hides faulty artwork. If the skin has no picture for something the preview places, a piece of the background is painted there instead. If a picture has the wrong size, it is cut into wrong frames or clipped without any sign. The preview should make both cases obvious by showing a magenta rectangle with a white cross where the faulty picture belongs, including when the background itself is faulty. A skin whose pictures are present and correctly sized should look as it does now.

The preview takes its artwork through picture(), which searches the skin for a bitmap id and returns skin.front().picture when nothing matches. In drawSkin's order that first image is the background, so place() receives a perfectly valid Canvas and goes on to copy from it. It has no means of telling a fallback from the real strip. An empty skin is worse, because front() then has no element to return.

Size errors are just as quiet. place() computes the frame height as strip.height() / bitmap.pictures and never compares the strip with the width and height in its BitmapFile. The division discards leftover rows, and the copy loops stop at the smaller of the frame and the target rectangle. A strip of the wrong size therefore gives shifted or cropped frames that can pass for a drawing mistake. Since drawSkin pushes an image for every bitmap, I expect this to be the likelier fault in practice, for instance after a size changes in the layout but not in the drawing code.

The shape display makes a good example. The layout describes kShapePictures as five pictures of 90 by 50, and the preview places picture 4 at kShapeDisplay, whose top left corner is (193, 135). If that image is absent, the present code takes the 293 by 249 background, gets h = 49, and copies a 90 by 49 piece starting at row 196. If the image is present but only 200 rows high, h is 40, picture 4 starts at row 160, and the lowest 10 rows of the display keep whatever was painted there before. With the new code both cases fill the whole 90 by 50 rectangle with magenta and draw a white cross over it. A correct strip of 90 by 250 still gives h = 50 and starts picture 4 at row 200.

I make picture() return a pointer that is null when the id is missing or when the image differs from bitmap.width by bitmap.fileHeight(). Both checks belong there because the search already has the image and its expected description in hand, and place() then has a single condition to handle. Throwing or asserting would also expose the fault, but it would cost the rest of the picture, and the preview is most useful when it shows which control is wrong among the others. The function's signature also offers no channel for reporting an error, so the picture itself is the natural place for the sign.

The marker is a small helper, markFaulty, that fills the target rectangle and then strokes both diagonals. The round ends of a stroke would reach slightly past the corners, so I intersect each stroke with the box to keep neighbouring pixels clean. The smallest target is the 3 by 3 knob pointer, where the cross takes up much of the area, though some magenta should probably still show between its arms.

The background needs its own attention, because the preview currently starts as a copy of whatever picture() returns. I start from a black canvas of kPanel's size and put the background on it through place(), so it gets the same check as the controls. For a correct background this should give the same pixels, since place() blends at full opacity and kBackground is not keyed. A background of the wrong size no longer decides the size of the preview. Control markers painted over a marked panel stay recognisable by their own crosses.

Two comments stop being true and have to change with the code: the one saying that picture() relies on the background being first, and the one describing the fallback. The generator passes drawSkin's result straight to drawEditorPreview, and both signatures stay as they are, so that call needs no change.

A test should build a skin, drop or resize the kShapePictures image, and check for magenta inside kShapeDisplay away from the diagonals, with the pixels just outside the rectangle equal to those of the normal preview. It should also cover an empty skin, which must give a 293 by 249 picture, and a complete skin, which must match the present output pixel for pixel.

@@ -3,8 +3,9 @@
  * editor from those images. drawSkin draws the panel first and hands it to most of the control
  * drawers, so the panel is always the first image. The preview copies the background and lays
  * chosen frames of the other images over it, using the layout rectangles. Later steps paint over
- * earlier ones. picture() finds an image by its id, and place() copies one frame of a vertically
- * stacked strip, leaving keyed white pixels out.
+ * earlier ones. picture() finds an image by its id and checks its size, and place() copies one
+ * frame of a vertically stacked strip, leaving keyed white pixels out. Where an image is missing
+ * or has the wrong size, the preview shows a magenta rectangle with a white cross instead.
  */
 #include "resources/skin/Skin.h"
 
@@ -15,8 +16,7 @@
 
 using namespace skin;
 
-// The vector's order is the order in which the files are written, and picture() relies on the
-// background being first.
+// The vector's order is the order in which the files are written.
 std::vector<SkinImage> drawSkin(Lettering& lettering) {
   const Canvas panel = drawPanel(lettering);
   std::vector<SkinImage> skin;
@@ -40,22 +40,45 @@
 
 namespace {
 
-// Linear search on the bitmap id. If no image matches, the first image is returned, which is the
-// background in drawSkin's order, so the skin must not be empty.
-const Canvas& picture(const std::vector<SkinImage>& skin, const BitmapFile& bitmap) {
+// Linear search on the bitmap id. The result is null if no image matches, or if the image is not
+// as large as the bitmap's description says the whole file is.
+const Canvas* picture(const std::vector<SkinImage>& skin, const BitmapFile& bitmap) {
   for (const SkinImage& image : skin) {
-    if (image.bitmap.id == bitmap.id) return image.picture;
+    if (image.bitmap.id != bitmap.id) continue;
+    const Canvas& found = image.picture;
+    const bool sized = found.width() == bitmap.width && found.height() == bitmap.fileHeight();
+    return sized ? &found : nullptr;
   }
-  return skin.front().picture;
+  return nullptr;
 }
 
-// Copies picture `index` of the bitmap to the rectangle; white is left out when keyed.
+// Fills the rectangle of a missing or wrongly sized picture with magenta and a white cross.
+void markFaulty(Canvas& c, const Rect& at) {
+  const auto left = static_cast<float>(at.left);
+  const auto top = static_cast<float>(at.top);
+  const auto right = static_cast<float>(at.right);
+  const auto bottom = static_cast<float>(at.bottom);
+  const Shape area = shapes::box(left, top, right, bottom);
+  const Rgb white{255, 255, 255};
+  c.fill(area, Rgb{255, 0, 255});
+  // The strokes have round ends, which the intersection keeps inside the rectangle.
+  c.fill(shapes::intersect(shapes::stroke({{left, top}, {right, bottom}}, 0.5f), area), white);
+  c.fill(shapes::intersect(shapes::stroke({{left, bottom}, {right, top}}, 0.5f), area), white);
+}
+
+// Copies picture `index` of the bitmap to the rectangle; white is left out when keyed. A faulty
+// picture is marked instead.
 void place(Canvas& c, const std::vector<SkinImage>& skin, const BitmapFile& bitmap,
            std::int32_t index, const Rect& at) {
-  const Canvas& strip = picture(skin, bitmap);
-  // A strip is `pictures` equal frames stacked top to bottom, and integer division drops any
-  // leftover rows. For example, a 200-row strip of 4 pictures gives h = 50, and picture 2 then
-  // starts at row 100.
+  const Canvas* found = picture(skin, bitmap);
+  if (found == nullptr) {
+    markFaulty(c, at);
+    return;
+  }
+  const Canvas& strip = *found;
+  // A strip is `pictures` equal frames stacked top to bottom, and picture() has checked its
+  // height, so the division is exact. For example, a 200-row strip of 4 pictures gives h = 50,
+  // and picture 2 then starts at row 100.
   const std::int32_t h = strip.height() / bitmap.pictures;
   // The copy is clipped to whichever is smaller, the frame or the target rectangle.
   for (std::int32_t y = 0; y < h && y < at.height(); ++y) {
@@ -108,7 +131,8 @@
 // Each control is shown at a fixed frame or value. Strips are placed before the fields and
 // readouts, and the knob's pointer goes over its background.
 Canvas drawEditorPreview(const std::vector<SkinImage>& skin, Lettering& lettering) {
-  Canvas c(picture(skin, kBackground));
+  Canvas c(kPanel.width(), kPanel.height(), Rgb{0, 0, 0});
+  place(c, skin, kBackground, 0, kPanel);
   place(c, skin, kLightStrip, 1, kLight);
   place(c, skin, kShapePictures, 4, kShapeDisplay);
   place(c, skin, kLightFollowsStrip, 0, kLightFollows);
